The session record tests compare JSON text only: a session is read, written back, and the two texts are matched. A key tied to the wrong field would be written back just as it came in and pass unnoticed. I want the tests to check the values that land in a session's fields, whether it is read from text or from a parsed value, and the JSON of a session built in code. Accepted and rejected permission mode spellings should also be checked inside a session, an empty mode should be checked when written alone, and null modes, part ids and partial times need rows.

The record table reads an input by its registered type name, writes the result back and compares the text. That is a good check of defaults, error messages and key order, but it never looks at a `Session` object. The rest of the program uses the fields, so the tests leave open whether the value behind a key is in the field that callers read.

The gap matters because the reader and the writer of a record are produced from one table. Suppose `title` and `directory` were tied to each other's fields. The input `{"id":"s1","title":"T","directory":"/w"}` would put "T" in `directory` and "/w" in `title`, and the writer would apply the same wrong mapping in reverse. The text would come back correct and a text comparison would pass, although every user of the record would show a path as the title.

The mode test has a similar limit. It calls `PermissionMode::parse`, then `spelling()`, then `to_text` on the mode itself. For "acceptEdits" this proves that the parser and the writer of a bare mode agree. It says nothing about a session whose `permissionMode` key holds that text, and that is the form in which the mode actually arrives. The field has its own reading rule, in which an unknown spelling is not an error but leaves the mode empty.

I could add more rows to the table for all this, but rows can only state text, so they would share the same blind spot. Changing the shared table runner to accept typed values is also wrong here, since it serves other records too and works by type name. A small helper local to these tests, `expect_session`, is enough: it takes the JSON text and a `Session` built by hand.

The helper reads the text in two ways, because there are two separate readers: one walks the text and the other walks a parsed value. It calls `base::json::read<qvx_api::Session>` on the text, then parses the same text and calls it on the value. Both results go through one lambda, so the two paths cannot drift apart in what they check. A trace names the path, since otherwise a failure in one would look just like a failure in the other.

I compare field by field instead of using the record's `operator==` once. A single comparison would catch the same faults, but `Session` has no readable printer that I know of, so the failure would probably be a dump of bytes. With separate expectations the failing line names the field. The two times are also compared separately, because exchanging `created` and `updated` is exactly the kind of mistake this is meant to find.

The main case fills all seven fields with values that differ from one another: "s1", "T", "/w", "p", the times 1.5 and 2, the `plan` mode, and a revert marker with "m1" and "p1". Different values are essential. With an empty title and an empty directory, for instance, an exchange of the two would remain invisible. I write the times in the expected text as 1.5 and 2.0, because the writer keeps a decimal point on a double.

The same session is also written with `to_text` and compared with the keyed text. This starts from a record built in code, so it checks the writer without relying on the reader. Then the positional form `["s1","T","/w","p",[1.5,2],"plan",["m1","p1"]]` is read into the same expected session. An array has no keys to guide it, so this is where a change in the order of the fields would do the most harm.

A second test covers the other end, a session with only an id. `{"id":"s1"}` must leave the title and directory empty, both times at zero, and the parent, mode and revert marker without a value. The same must hold when those three keys are given as null. Written back, this session must give `bare_session`, so the constant is tied to an actual record value as well as to table rows.

In the mode test I put the session check after the existing checks and run it for accepted and rejected spellings alike. For "acceptEdits", the present lines check the parser, `spelling()` and the quoted text. The new lines also read `{"id":"s1","permissionMode":"acceptEdits"}` and expect `permission_mode` to hold `accept_edits`. For " plan", today's loop ends once the parser has returned nothing. Now the session must still read successfully, with `permission_mode` empty.

The rejected rows also gain a writing check. `*c.mode` cannot be used there because the optional is empty, and the present `if` rightly avoids that. But the optional itself can be written, and by the rule for modes an empty one written alone is null, while a session leaves the key out. Passing `c.mode` to `to_text` in an `else` branch and expecting `null` pins the first half, and the id-only session pins the second.

Building the session text by joining strings is safe for these inputs. None of the spellings in the loop, accepted or rejected, holds a quote, a backslash or a control character, so putting the text between quotes gives valid JSON. If a later row needs such a character, this line would have to escape it first, and the parse check in the helper would make the mistake obvious.

Some inputs still belong in the table, because they are about keys and defaults and their text outcome says enough. A null `permissionMode` reads as an empty mode. A revert marker with both keys keeps its `partID`, while a null `partID` leaves only `messageID`. For times, the row with `created` alone has no counterpart, so I add `updated` alone, where 5 comes back as 5.0 beside a `created` of 0.0, and an empty time object, which gives `bare_session`.

All the new expectations describe what the record already does, so nothing outside the tests has to change and no existing row or check goes away. The opening comment does need to follow, because it says that the mode test only calls the parser and goes back to the text, and it describes the record test as a table alone. I avoid new error positions, since the existing error rows pin those already and the new tests are about successful reads.

@@ -3,8 +3,9 @@
  * mode spellings are accepted. The record test is a table: each row names a registered type, gives
  * an input, and states either the JSON written after reading or the exact error with its position.
  * Some rows add a second expected outcome for the same input, as where a duplicate id is an error
- * one way and the last id wins the other way. The mode test calls the parser directly and then
- * goes back from the mode to its text.
+ * one way and the last id wins the other way. The table compares text, so two more record tests
+ * look at the fields themselves and at what a session built in code writes. The mode test calls
+ * the parser directly, goes back from the mode to its text, and reads each spelling in a session.
  */
 #include <api/json.hpp>
 
@@ -20,6 +21,31 @@
 // also prove that those three stayed empty.
 constexpr char const* bare_session
     = R"({"id":"s1","title":"","directory":"","time":{"created":0.0,"updated":0.0}})";
+
+// Reads a session both from the text and from its parsed value, and compares the fields with a
+// session built by hand. Text written back cannot show a key tied to the wrong field: the reader
+// and the writer come from one table, so the mistake cancels out.
+void expect_session(std::string const& text, qvx_api::Session const& expected)
+{
+    SCOPED_TRACE(text);
+    using Result = std::expected<qvx_api::Session, base::json::ReadError>;
+    auto const compare = [&](char const* source, Result const& result) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        EXPECT_EQ(result->id, expected.id);
+        EXPECT_EQ(result->title, expected.title);
+        EXPECT_EQ(result->directory, expected.directory);
+        EXPECT_EQ(result->parent_id, expected.parent_id);
+        EXPECT_EQ(result->time.created, expected.time.created);
+        EXPECT_EQ(result->time.updated, expected.time.updated);
+        EXPECT_EQ(result->permission_mode, expected.permission_mode);
+        EXPECT_EQ(result->revert, expected.revert);
+    };
+    compare("from text", base::json::read<qvx_api::Session>(text));
+    auto const parsed = base::json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    compare("from value", base::json::read<qvx_api::Session>(*parsed));
+}
 
 // Lenient means that absent and unknown keys are accepted, not that wrong types are. Null shows
 // the difference: "parentID":null reads as empty because the key is optional, but "title":null
@@ -50,6 +76,7 @@
             R"({"id":"s1","title":"","directory":"","time":{"created":0.0,"updated":0.0},"permissionMode":"plan"})" },
         { "qvx_api::Session", R"({"id":"s1","permissionMode":"Plan"})", bare_session },
         { "qvx_api::Session", R"({"id":"s1","permissionMode":""})", bare_session },
+        { "qvx_api::Session", R"({"id":"s1","permissionMode":null})", bare_session },
         { "qvx_api::Session", R"({"id":"s1"})", bare_session },
         { "qvx_api::Session", R"({"id":"s1","permissionMode":1})",
             "error: invalid type: integer `1`, expected a string at line 1 column 29" },
@@ -57,6 +84,10 @@
             "error: invalid type: boolean `true`, expected a string at line 1 column 32" },
         // The revert marker.
         { "qvx_api::Session", R"({"id":"s1","revert":null})", bare_session },
+        { "qvx_api::Session", R"({"id":"s1","revert":{"messageID":"m1","partID":"p1"}})",
+            R"({"id":"s1","title":"","directory":"","time":{"created":0.0,"updated":0.0},"revert":{"messageID":"m1","partID":"p1"}})" },
+        { "qvx_api::Session", R"({"id":"s1","revert":{"messageID":"m1","partID":null}})",
+            R"({"id":"s1","title":"","directory":"","time":{"created":0.0,"updated":0.0},"revert":{"messageID":"m1"}})" },
         { "qvx_api::Session", R"({"id":"s1","revert":{"partID":"p1"}})",
             "error: missing field `messageID` at line 1 column 35" },
         { "qvx_api::Session", R"({"id":"s1","revert":{"messageID":"m1","snapshot":"x"}})",
@@ -64,6 +95,9 @@
         // Times.
         { "qvx_api::Session", R"({"id":"s1","time":{"created":1700000000000}})",
             R"({"id":"s1","title":"","directory":"","time":{"created":1700000000000.0,"updated":0.0}})" },
+        { "qvx_api::Session", R"({"id":"s1","time":{"updated":5}})",
+            R"({"id":"s1","title":"","directory":"","time":{"created":0.0,"updated":5.0}})" },
+        { "qvx_api::Session", R"({"id":"s1","time":{}})", bare_session },
         { "qvx_api::Session", R"({"id":"s1","time":{"created":"1"}})",
             "error: invalid type: string \"1\", expected f64 at line 1 column 32" },
         { "qvx_api::Session", R"({"id":"s1","time":null})",
@@ -96,6 +130,39 @@
     });
 }
 
+// All values differ, so a key or an array element read into another field shows.
+TEST(SessionRecord, PutsEachKeyInItsField)
+{
+    qvx_api::Session session;
+    session.id = "s1";
+    session.title = "T";
+    session.directory = "/w";
+    session.parent_id = "p";
+    session.time.created = 1.5;
+    session.time.updated = 2;
+    session.permission_mode = qvx_api::PermissionMode::plan;
+    session.revert.emplace();
+    session.revert->message_id = "m1";
+    session.revert->part_id = "p1";
+
+    std::string const text
+        = R"({"id":"s1","title":"T","directory":"/w","parentID":"p","time":{"created":1.5,"updated":2.0},)"
+          R"("permissionMode":"plan","revert":{"messageID":"m1","partID":"p1"}})";
+    expect_session(text, session);
+    EXPECT_EQ(base::json::to_text(session), text);
+    expect_session(R"(["s1","T","/w","p",[1.5,2],"plan",["m1","p1"]])", session);
+}
+
+// An absent key and a null optional one leave the field as a new session has it.
+TEST(SessionRecord, LeavesOtherFieldsAtTheirDefaults)
+{
+    qvx_api::Session session;
+    session.id = "s1";
+    expect_session(R"({"id":"s1"})", session);
+    expect_session(R"({"id":"s1","parentID":null,"permissionMode":null,"revert":null})", session);
+    EXPECT_EQ(base::json::to_text(session), bare_session);
+}
+
 // Matching is exact: a change of letter case or a blank on either side gives no mode, and so does
 // empty text. Nothing is trimmed or folded.
 TEST(PermissionMode, ParsesTheSixSpellingsExactly)
@@ -130,7 +197,15 @@
             // Adding the quotes by hand is enough because none of the six spellings holds a
             // character that JSON escapes. For plan the expected text is "plan" with its quotes.
             EXPECT_EQ(base::json::to_text(*c.mode), "\"" + std::string(c.text) + "\"");
+        } else {
+            // Written alone, an empty mode is null; only a record leaves it out.
+            EXPECT_EQ(base::json::to_text(c.mode), "null");
         }
+        // In a session a rejected spelling is no error: the session reads, its mode empty.
+        qvx_api::Session session;
+        session.id = "s1";
+        session.permission_mode = c.mode;
+        expect_session(R"({"id":"s1","permissionMode":")" + std::string(c.text) + R"("})", session);
     }
 }
 
